A new database's first administrator password can be preset only through the value of CHENGCHUAN_ADMIN_PASSWORD. Installations that keep the password in a file need a wrapper script to load it. Let CHENGCHUAN_ADMIN_PASSWORD_FILE name a file whose first line is the password, used when CHENGCHUAN_ADMIN_PASSWORD is unset or empty. If the named file cannot be read or its first line is blank, refuse with a clear message instead of generating a password.

When the 系统人员 table is new, onTableCreated reads CHENGCHUAN_ADMIN_PASSWORD, and an empty result leads straight to generatePassword(). So there are only two sources: the literal value in the environment, or a random password. Someone whose deployment delivers the password as a file has to write a script that copies the file's content into the variable before the program starts. A second variable that holds a path removes that step.

I put the lookup into one helper, providedPassword(), beside generatePassword(). It returns the preset password, or an empty string when nothing is preset, so the existing password.isEmpty() branch keeps its meaning and generation still happens there. CHENGCHUAN_ADMIN_PASSWORD is asked first and returned as it is, so an installation that sets it today gets the same password as before, even if the new variable is also set. A setting in Setup.ini would be the other obvious place, but this password is needed only once, when the table is created, and the environment is already where it is given.

The main decision is what to do when the path is set but the file is unusable. Falling through to generation would leave the installer with an administrator password other than the one they prepared, and the table is created only once, so correcting the path afterwards would not help. I throw a DbError instead. onTableCreated is called inside the creating transaction, so the error should roll the new table back, and a later start with a corrected path can create it properly; that the creating code passes the error on still has to be checked. I give the error RefusedInputCode, because its box then shows the description alone, which names the path, without a meaningless error code.

Text files usually end with a line break, so the password cannot be the raw content. I take the first line and trim it. Trimming also matches passwords::hash, which expects its caller to trim, and passwords::verify, which compares the trimmed typed password. For example, with CHENGCHUAN_ADMIN_PASSWORD unset and the new variable naming a file that holds "Spring42" followed by CRLF, the present code ignores the file and generates a password; the new code returns "Spring42" and generates nothing. With a file whose first line is only spaces, the present code again generates a password, while the new code throws, even if a later line has text.

Tests should pin down that a password from the file logs in without its line break, that CHENGCHUAN_ADMIN_PASSWORD wins when both variables are set, and that a missing file and a blank first line each raise a DbError. With the file in use, takeGeneratedAdminPassword() should also return an empty text. The comment at the top of the source names the environment and generation as the password's sources, so it has to mention the file as well.

@@ -1,9 +1,9 @@
 /*
  * Writes the first rows of two newly created tables: the administrator's toolbar row and the
  * administrator's user row with every right set. The user row's password comes from the
- * environment or is generated; a generated one is also kept in memory until
- * takeGeneratedAdminPassword() fetches it, and written to a file. Other tables pass through
- * untouched.
+ * environment, or from a file that the environment names, or is generated; a generated one is
+ * also kept in memory until takeGeneratedAdminPassword() fetches it, and written to a file.
+ * Other tables pass through untouched.
  */
 #include "core/Bootstrap.h"
 
@@ -28,6 +28,28 @@
 {
     static QString p;
     return p;
+}
+
+// The password chosen by whoever installs the program: CHENGCHUAN_ADMIN_PASSWORD, else the first
+// line of the file that CHENGCHUAN_ADMIN_PASSWORD_FILE names; empty when neither is set. Throws
+// DbError when the named file gives no password: the table is created only once, so a generated
+// password in its place would stay.
+QString providedPassword()
+{
+    const QString direct = qEnvironmentVariable("CHENGCHUAN_ADMIN_PASSWORD");
+    if (!direct.isEmpty())
+        return direct;
+    const QString path = qEnvironmentVariable("CHENGCHUAN_ADMIN_PASSWORD_FILE");
+    if (path.isEmpty())
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("无法读取管理员口令文件：%1").arg(path), RefusedInputCode);
+    // Trimmed of its line break and spaces, as a typed password is before it is verified.
+    const QString password = QString::fromUtf8(f.readLine()).trimmed();
+    if (password.isEmpty())
+        throw DbError(QStringLiteral("管理员口令文件的第一行为空：%1").arg(path), RefusedInputCode);
+    return password;
 }
 
 QString generatePassword()
@@ -74,7 +96,7 @@
     }
     if (table.name != QStringLiteral("系统人员"))
         return;
-    QString password = qEnvironmentVariable("CHENGCHUAN_ADMIN_PASSWORD");
+    QString password = providedPassword();
     if (password.isEmpty()) {
         password = generatePassword();
         pendingPassword() = password;
